The commit record tests leave several of the record's promises unchecked. The read-back test compares only some fields, so a field that both the writer and the reader mishandle in the same way goes unnoticed. A start cut after the heading has its writer checked by pid and user only. A set of one folder is never read back, the room promised for a record's bytes is never measured, and a changed byte is tried in a few chosen places. Recovery after a crash relies on these promises, so the tests should cover them, without loosening any present check.

The read-back test writes a record with `Bytes`, parses it, and writes the parsed record again. Equal bytes show that writing and reading agree with each other, but not that the fields hold the values that were put in. If `madeFolder` were left out by the writer and ignored by the reader, both byte strings would still match. Only a comparison of fields catches that.

The field checks that stand there now cover `IsHome`, `others`, `home`, the number of entries, `fresh` of the last entry, `oldKnown` of the first, `committed` and `index`. Nothing compares `setId`, `folderCount`, `homePath`, `madeFolder`, the time in `written`, or the writer. Of the entries, the target, temporary and backup names go uncompared, and so does the old digest. Those are the values with which a recovery finds files and decides what to do with them.

I therefore compare every field of the record, and every entry by its index. `WriterIdentity` and `CommitRecord::Entry` declare no equality operator, and a test is no reason to add one to their headers. Two small helpers in the test do the work instead. Comparing field by field also gives a failure message that names the field, which one combined boolean would not.

The old digest needs a condition. The header says that `old` holds the old file's contents only where `oldKnown` is set, so its value means nothing otherwise. The entry helper compares `oldKnown` always and `old` only where `written.oldKnown` is true. The participant's entry, for example, comes straight from `entry`, and the participant never sets `oldKnown`, so its `old` is left out of the comparison.

The number of entries has to become a fatal check, because the loop after it indexes `read.entries` with the positions of `written.entries`. With the present `EXPECT_EQ`, a reader that returned one entry too few would let that loop run past the end of the vector. `ASSERT_EQ` stops the test there with a clear message.

The cut loop has the same weakness in a smaller place. When `known` is true it compares `writer.pid` and `writer.user`. A reader that exchanged `start` and `pidNamespace` would pass, although the process start is what tells a running writer from a later process with the same pid. The writer helper checks all eight members there too. It uses `ASSERT_EQ` inside and is called through `ASSERT_NO_FATAL_FAILURE`, so the first bad length still ends the test instead of repeating the failure for each longer start.

Next to that, `heading` is taken as a size only. The header says that the writer's part is put on the disk alone first, so those bytes have to be the beginning of the finished record. Comparing `bytes.substr(0, heading)` with `written.Heading()` states this directly, where the loop so far relies only on the length.

The loop also runs over just two records, the home and a participant, and the participant has a `folderCount` of 3. A commit whose files all lie in one folder is an ordinary case, and 1 is the default of `folderCount`. I add such a record by taking `homeRecord`, setting `folderCount` to 1, clearing `others` and leaving it unmarked. It goes through everything the loop already does: the starts, the runs of zeros and the marks.

Being uncommitted is useful in its own right. For this record `unmarked` is the whole of `bytes`, so the read-back check covers a home on which no mark has been put yet. The marks are then added by the loop itself, and "1" has to turn the same record into a committed one. The parser probably ties the number of others to `folderCount`, and a count of 1 with an empty list satisfies that rule.

The participant is at present built inside the test body. The room check wants the same record, so I turn it into a function beside `homeRecord`, with the same values. Keeping a second copy would be shorter to write, but the two could drift apart. Both the read-back loop and the new test then walk the same three records.

`Room` promises space for the record's bytes with a backup and an old digest in every entry, and `AppendTo` promises to allocate nothing where the string has that room. The new test fills those fields in a copy of each record. It requires the copy's bytes to fit in the room given by the record before it was filled. For the participant this means measuring before the old digest is there and writing after, which is the case where an estimate made from the present fields alone would fall short.

The allocation promise is checked separately, on a string that reserves `full.Room()`. If `AppendTo` had to grow the string, `data()` would point to a new block. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because on failure the latter would print the old pointer as text, and that memory may already be freed. The appended bytes must also equal `full.Bytes()`. I start from an empty string and claim nothing about one that already holds text.

For damage, the present cases change a few chosen strings. A loop that flips the lowest bit of one byte at a time reaches every position before the mark: a '2' becomes a '3', and a separating NUL becomes the byte 1. I expect only that the result is not `Whole`. A changed version digit may read as `OtherVersion`, and a changed length may read as `Cut`, so demanding `Damaged` everywhere would claim more than the record promises. What matters for safety is that such bytes are never accepted.

The mark itself has to stay out of that loop. It is '1', and flipping its lowest bit gives '0', which is `GIVEN_UP`. The marks are added after the checksum, so the checksum cannot speak for them, and they have checks of their own. Running to `good.size() - 1` leaves exactly that last byte out. The present cases stay as they are, since they require `Damaged` for specific reasons that the loop does not state.

@@ -57,6 +57,55 @@
     return record;
 }
 
+// A record of a folder that is not the home: it names its home, has no others and is not
+// committed.
+CommitRecord participantRecord() {
+    CommitRecord record;
+    record.setId = std::string(32, 'e');
+    record.folderCount = 3;
+    record.index = 2;
+    record.home = "..";
+    record.homePath = "/media/stick/edx";
+    record.madeFolder = true;
+    record.entries = {entry("5339-00.edx")};
+    return record;
+}
+
+// The record of a set of one folder: a home without others, not marked committed yet.
+CommitRecord loneRecord() {
+    CommitRecord record = homeRecord();
+    record.folderCount = 1;
+    record.others.clear();
+    record.committed = false;
+    return record;
+}
+
+// Fatal at the first difference, so that a loop over many starts of a record can stop there.
+void expectSameWriter(const WriterIdentity &read, const WriterIdentity &written) {
+    ASSERT_EQ(read.machine, written.machine);
+    ASSERT_EQ(read.boot, written.boot);
+    ASSERT_EQ(read.pidNamespace, written.pidNamespace);
+    ASSERT_EQ(read.pid, written.pid);
+    ASSERT_EQ(read.start, written.start);
+    ASSERT_EQ(read.uid, written.uid);
+    ASSERT_EQ(read.user, written.user);
+    ASSERT_EQ(read.host, written.host);
+}
+
+void expectSameEntry(const CommitRecord::Entry &read, const CommitRecord::Entry &written) {
+    EXPECT_EQ(read.target, written.target);
+    EXPECT_EQ(read.temporary, written.temporary);
+    EXPECT_EQ(read.backup, written.backup);
+    EXPECT_EQ(read.noReplace, written.noReplace);
+    EXPECT_EQ(read.oldFile, written.oldFile);
+    EXPECT_EQ(read.fresh, written.fresh);
+    EXPECT_EQ(read.oldKnown, written.oldKnown);
+    // The old digest means something only where it is known.
+    if (written.oldKnown) {
+        EXPECT_EQ(read.old, written.old);
+    }
+}
+
 // Bytes with the length and checksum made right again, as a forger would: the length's digits
 // follow the writer's part (the heading's 11 fields, its checksum the last); the mark stays.
 std::string resealed(std::string bytes) {
@@ -89,33 +138,35 @@
 }
 
 TEST(CommitRecordTest, ReadsBackWhatIsWrittenAndEveryStartOfItAsCutShort) {
-    // A record of a folder that is not the home: it names its home, has no others and is not
-    // committed.
-    CommitRecord participant;
-    participant.setId = std::string(32, 'e');
-    participant.folderCount = 3;
-    participant.index = 2;
-    participant.home = "..";
-    participant.homePath = "/media/stick/edx";
-    participant.madeFolder = true;
-    participant.entries = {entry("5339-00.edx")};
-    for (const CommitRecord &written : {homeRecord(), participant}) {
+    for (const CommitRecord &written : {homeRecord(), participantRecord(), loneRecord()}) {
         const std::string bytes = written.Bytes();
         CommitRecord read;
         ASSERT_EQ(CommitRecord::Parse(bytes, read), Reading::Whole);
         // Writing back what was read gives the same bytes, so no field is lost or normalised.
         EXPECT_EQ(read.Bytes(), bytes);
+        // The same bytes would also come of a field that writer and reader both pass over, so
+        // each field is compared as well.
+        ASSERT_NO_FATAL_FAILURE(expectSameWriter(read.writer, written.writer));
+        EXPECT_EQ(read.written, written.written);
+        EXPECT_EQ(read.setId, written.setId);
+        EXPECT_EQ(read.folderCount, written.folderCount);
+        EXPECT_EQ(read.index, written.index);
         EXPECT_EQ(read.IsHome(), written.IsHome());
+        EXPECT_EQ(read.committed, written.committed);
+        EXPECT_EQ(read.madeFolder, written.madeFolder);
+        EXPECT_EQ(read.home, written.home);
+        EXPECT_EQ(read.homePath, written.homePath);
         EXPECT_EQ(read.others, written.others);
-        EXPECT_EQ(read.home, written.home);
-        EXPECT_EQ(read.entries.size(), written.entries.size());
-        EXPECT_EQ(read.entries.back().fresh, written.entries.back().fresh);
-        EXPECT_EQ(read.entries.front().oldKnown, written.entries.front().oldKnown);
-        EXPECT_EQ(read.committed, written.committed);
-        EXPECT_EQ(read.index, written.index);
+        ASSERT_EQ(read.entries.size(), written.entries.size());
+        for (std::size_t i = 0; i < written.entries.size(); ++i) {
+            SCOPED_TRACE(written.entries[i].target);
+            expectSameEntry(read.entries[i], written.entries[i]);
+        }
         // A writer stopped part way leaves a start of it, or zeros where the disk lost it; once
         // its own part is whole, the start says who it is.
         const std::size_t heading = written.Heading().size();
+        // The record opens with the very bytes the writer puts there alone at first.
+        EXPECT_EQ(bytes.substr(0, heading), written.Heading());
         // A committed record ends in a one-byte mark; unmarked is the record as written before any
         // mark.
         const std::string unmarked = written.committed ? bytes.substr(0, bytes.size() - 1) : bytes;
@@ -129,8 +180,7 @@
             // one byte earlier.
             ASSERT_EQ(known, length >= heading);
             if (known) {
-                ASSERT_EQ(cut.writer.pid, written.writer.pid);
-                ASSERT_EQ(cut.writer.user, written.writer.user);
+                ASSERT_NO_FATAL_FAILURE(expectSameWriter(cut.writer, written.writer));
             }
             // A run of zeros of any of these lengths also reads as Cut.
             ASSERT_EQ(CommitRecord::Parse(std::string(length, '\0'), read), Reading::Cut);
@@ -152,6 +202,28 @@
         }
         // A second "1" after the first is never written, so it reads as Damaged.
         EXPECT_EQ(CommitRecord::Parse(unmarked + "11", read), Reading::Damaged);
+    }
+}
+
+TEST(CommitRecordTest, ItsRoomHoldsItWithABackupAndAnOldDigestInEveryEntry) {
+    for (const CommitRecord &record : {homeRecord(), participantRecord(), loneRecord()}) {
+        SCOPED_TRACE(record.folderCount);
+        CommitRecord full = record;
+        for (CommitRecord::Entry &e : full.entries) {
+            e.backup = FileReplacement::HiddenName('b', e.target);
+            e.oldFile = true;
+            e.oldKnown = true;
+            e.old = ContentDigest::OfBytes("old " + e.target);
+        }
+        // The room is asked for before the backups and old digests are there.
+        EXPECT_LE(full.Bytes().size(), record.Room());
+        // With that room the bytes are appended where the string already is.
+        std::string bytes;
+        bytes.reserve(full.Room());
+        const char *const place = bytes.data();
+        full.AppendTo(bytes);
+        EXPECT_TRUE(bytes.data() == place);
+        EXPECT_EQ(bytes, full.Bytes());
     }
 }
 
@@ -227,6 +299,16 @@
         CommitRecord read;
         EXPECT_EQ(CommitRecord::Parse(c.bytes, read), Reading::Damaged);
     }
+    // One bit changed anywhere before the mark is noticed. What it reads as depends on the place
+    // (the version's digit, the length), but never as a whole record. The mark is left out: it
+    // stands after the checksum, and this bit would make it another mark of ours.
+    for (std::size_t at = 0; at + 1 < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string flipped = good;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        CommitRecord read;
+        EXPECT_NE(CommitRecord::Parse(flipped, read), Reading::Whole);
+    }
     // Another version's record is told apart: its own user is refused the folder's files.
     for (const char *version : {"2", "4", "10"}) {
         CommitRecord read;
